A GLMM fit or criterion with several grouping factors calls read() once per pass. If a later pass yields a different number of rows than the first, such as none because read() returned an already consumed generator, the reader accepts it. That should raise a ValueError giving both row counts, so that results never rest on mismatched passes.

Each pass calls read_ again and walks whatever iterable comes back. The easy mistake for a caller is a read that returns the same generator object every time. The first pass consumes it, and on the second pass PyIter_Next returns null at once with no exception set. The check after the loop looks only at PyErr_Occurred, so each returns normally, exactly as it does after a complete pass. The sums of that pass then cover no rows while those of the first cover them all. The code that drives the passes may probably notice some such cases, but nothing in the reader does.

The reader is a good place for the check because it already sees n for each batch and its object lasts across passes. I count the rows of the pass in a local variable and keep the count of the first complete pass in rows_, which starts at -1. Comparing the number of batches would be wrong, since the same rows may be split differently from one call to the next. Comparing the values would need a stored copy or a checksum of the data, which is too much for a reader meant to avoid holding the rows. The row count costs one addition per batch and catches the consumed generator as well as a source that grows or shrinks during the fit.

Take a generator of two batches of 500 rows, returned by every call of read. The first pass visits 1000 rows under both versions. On the second pass the present lines visit nothing and return. The new lines find rows equal to 0 and rows_ equal to 1000, and raise a ValueError that states both numbers. If read instead builds a fresh list and the second pass delivers four batches of 250, both counts are 1000 and the pass is accepted as it is today.

The comparison comes after the PyErr_Occurred check, so an exception from the iterable still takes precedence, and a pass that throws midway never sets rows_. The interpreter lock is held again at that point, because released is destroyed at the end of each iteration, so PyErr_Format is safe, and the error leaves through pending_ like the reader's other failures. A test should pin down the consumed generator, a later pass that is longer than the first, and a changed split of the same rows that still succeeds.

@@ -36,8 +36,10 @@
   // One pass calls read() afresh, walks its iterable once, and checks each batch. Each batch
   // becomes a Batch of raw pointers handed to visit with the interpreter lock released. Any Python
   // failure on the way is fetched into pending_ and thrown as a C++ exception: from read(), the
-  // iteration, a malformed tuple or a bad array.
+  // iteration, a malformed tuple, a bad array or a pass whose number of rows is not the first
+  // pass's.
   void each(const std::function<void(const gl::Batch&)>& visit) override {
+    npy_intp rows = 0;  // read in this pass
     Ref batches(PyObject_CallNoArgs(read_));
     if (!batches) pending_.fetch_and_throw();
     Ref it(PyObject_GetIter(batches.get()));
@@ -89,16 +91,28 @@
       // reference is dropped.
       NoGil released;
       visit(b);
+      rows += n;
     }
     // A null from PyIter_Next with an exception set is a failure of the iterable, not the end of
     // the pass.
     if (PyErr_Occurred()) pending_.fetch_and_throw();
+    // A read() that returns one generator at every call yields nothing after the first pass. The
+    // batches may be split differently from pass to pass, so the rows are compared, not the batches.
+    if (rows_ < 0) rows_ = rows;
+    if (rows != rows_) {
+      PyErr_Format(PyExc_ValueError,
+                   "read() must return the same rows at every call, in a new iterable: this pass has %lld rows, "
+                   "the first had %lld",
+                   static_cast<long long>(rows), static_cast<long long>(rows_));
+      pending_.fetch_and_throw();
+    }
   }
 
  private:
   PyObject* read_;
   npy_intp k_, width_;  // the factors, and Z's columns over them
   std::uint64_t p_;
+  npy_intp rows_ = -1;  // the rows of the first complete pass; -1 before it
   Pending& pending_;
 };
 
